When the interval holds more than 500000 samples at the rate chosen in FreqRange, the time-range array sends just the newest 500000 and the earlier part of the interval is lost. The user has to work out a coarser rate by hand, and again whenever the interval or the channel changes. Let FreqRange accept the text "Auto". Each read should then use the finest of the channel's five rates at which the whole interval fits, or the coarsest if none is enough. FreqRange should read back as "Auto", and the choice should be saved with the component. The numeric choices must work as they do now.

I start from how a read settles its size. `Read` asks the server for the rate of the selected channel, divides it by ten to the power `decade_`, and multiplies by `interval_` to get `wanted`. If `wanted` is at least `kMaxSamples`, which is 500000, the size becomes 500000. `GetData` copies that many samples ending at the given time, so a cut read keeps the newest samples and loses the start of the interval.

The cut is silent, and the X array makes it worse. The first time stamp is `static_cast<float>(t) - interval_` whatever the size is. After a cut, the newest samples therefore carry the stamps of the oldest part of the interval. A user who asks for a long interval at a fine rate gets a short piece of signal in the wrong place on the time axis.

The remedy that exists today is to choose a coarser rate through `FreqRange`. That choice is fixed, while the need for it depends on both the interval and the rate of the channel. The texts offered for `FreqRange` come from `Frequency(0)`, whereas `Read` uses `Frequency(selected_)`, so a choice that suits channel 0 may not suit the selected channel. The interval can probably also change during a run, and then a fixed decade is either too fine or needlessly coarse.

What I want is a mode in which each read picks the decade itself, from the rate it has just obtained and the current interval. The rule is simple: take the finest decade whose sample count does not exceed `kMaxSamples`. If the first four all exceed it, take the last one, decade 4. In that last case the size limit still applies exactly as it does with a fixed decade 4.

I could apply this rule always and treat the chosen decade as a minimum. That would change the number of samples and the time step for every diagram that runs into the limit today, and its author may count on the rate that was chosen. An explicit choice should stay explicit, so the new behaviour has to be asked for.

A separate on/off property is the other obvious route. It would add a second setting that overrules the first, and `FreqRange` would then report a rate that the reads may not use. It would also need one more persisted value. `FreqRange` is already a text, and "Auto" fits beside the rates. The rate texts are formatted with `%.3f`, so none of them can equal "Auto", and the property answers with the same text it was given.

The choice still has to live in `decade_`, which is probably stored through the component's member rows. I use the number 255 for it, under the name `kAutoDecade`. `SetFreqRange` only ever assigns 0 to 4, so 255 cannot be an earlier choice made through that property. I avoid -1 because a negative value looks like an ordinary mistake, and `GetFreqRange` rejects it with `std::invalid_argument` today. After the change only 255 gets an answer of its own, while -1 and 5 are still rejected.

`SetFreqRange` now leaves the mapping from text to number to a helper, `DecadeOf`. It checks for "Auto" first, then compares the five rate texts in the same order as before, and falls back to 0 when nothing matches. Checking "Auto" first also means that this put needs no rate from the server. The match is exact, as it is for the rates, so "auto" in lower case still ends up as decade 0. `SetModifiedFlag` is called after every put, as it is now.

For the read I separate the decision from the input and output. `SamplingFor` takes the rate and returns the decade, its factor and the size, and `Read` unpacks these three values. The rest of `Read` already works with `factor` and `size`, so the sending and the stamps need no change. It is essential that `GetData` receives the decade that was picked and not `decade_`, because otherwise the server would be asked for decimation 255. The power of ten is now needed for the rate texts, the sample count and the step, so it gets one function, `DecadeFactor`, with the same float arithmetic as before.

Take a channel at 10000 Hz, an interval of 3600 s and a time of 7200 s. With decade 0 the present lines compute `wanted` as 36000000 and cut the size to 500000, which covers only the last 50 s. The stamps start at 3600 with a step of 0.0001 s, so they run to about 3650, although the samples come from 7150 to 7200. With "Auto" the counts are 36000000, 3600000 and 360000 for decades 0, 1 and 2. Decade 2 is the first that fits, so 360000 samples go out with a step of 0.01 s, and the stamps run from 3600 to just below 7200.

A short interval shows that the mode costs nothing when there is room. At the same rate an interval of 10 s needs 100000 samples, so "Auto" stays at decade 0 and gives the same result as the full rate does today. At 50 s the count is exactly 500000. The comparison is a strict "greater than", so that interval also stays at decade 0, which is right because no sample is lost.

The odd inputs need care, because the present test is written as `!(wanted >= 1)` in order to catch a NaN as well. In `SamplingFor` a NaN fails both comparisons, the size stays 0 and `Read` returns before it asks for data. An interval shorter than one sample also gives 0. In "Auto" such an interval is tested at decade 0 first, so it is never thinned further. An infinite interval ends at decade 4 with the size limit, so the buffer bound holds in every mode.

I leave the stamps of a cut read as they are. A fixed rate that is too fine still produces them, and so does "Auto" when decade 4 holds more than 500000 samples, which at 10000 Hz takes an interval above 500000 s. Correcting the start would change the X values that existing diagrams receive, and that deserves its own decision. If the server refuses the picked decimation, `GetData` returns a non-zero code and nothing is sent, as with a fixed decade.

A test should put "Auto" and read it back, then save and load the component to confirm that the choice survives. It should check the decimation and count passed to `GetData` for the 3600 s, 50 s and 10 s cases, together with the first stamp and the step for 3600 s. It should also confirm that each numeric text still selects its own decade, that an unknown text still gives decade 0, and that a fixed decade 0 with a long interval is still cut to 500000. If a settings dialog offers a fixed list of rates, "Auto" probably has to be added there separately, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The time-range array: whenever a time arrives, the samples of the chosen
 // data-server channel over the last interval up to that time go out as the Y
-// array, with their time stamps as the X array. It reads the data server
+// array, with their time stamps as the X array. The samples are taken at the
+// channel's own rate or at one of its decimations, as FreqRange says; when it
+// says "Auto", each read takes the finest of them at which the whole interval
+// fits the largest array. It reads the data server
 // through a Server control of its own; the library's server poll thread keeps
 // that control's connection alive.
 
@@ -43,6 +46,15 @@
 
 constexpr std::int32_t kMaxSamples = 500000;
 constexpr int kDecades = 5;
+// In place of a decade: every read picks its own. The number is persisted, so
+// it stays as it is; no decade has it, and other numbers outside the decades
+// are still refused.
+constexpr std::int32_t kAutoDecade = 255;
+// The text of that choice in FreqRange, beside the rates.
+constexpr const char* kAutoText = "Auto";
+
+// How many samples of the channel's own rate one sample of the decade stands for.
+float DecadeFactor(std::int32_t decade) { return std::pow(10.0f, static_cast<float>(decade)); }
 
 }  // namespace
 
@@ -58,20 +70,17 @@
     std::string FrequencyText(int decade) {
         const float f = server_.Frequency(0);
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f / std::pow(10.0f, float(decade))));
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f / DecadeFactor(decade)));
         return text;
     }
+    // One of the rates above, or "Auto" when every read picks its own.
     std::string GetFreqRange() {
+        if (decade_ == kAutoDecade) return kAutoText;
         if (decade_ < 0 || decade_ >= kDecades) throw std::invalid_argument("FreqRange");
         return FrequencyText(decade_);
     }
     void SetFreqRange(const std::string& text) {
-        decade_ = 0;
-        for (int d = 0; d < kDecades; ++d)
-            if (FrequencyText(d) == text) {
-                decade_ = d;
-                break;
-            }
+        decade_ = DecadeOf(text);
         SetModifiedFlag();
     }
 
@@ -114,6 +123,14 @@
     LRESULT OnEditSettings(WPARAM, LPARAM) { return 1; }
 
 private:
+    // What a text of FreqRange chooses; the full rate when it is none of the choices.
+    std::int32_t DecadeOf(const std::string& text) {
+        if (text == kAutoText) return kAutoDecade;
+        for (int d = 0; d < kDecades; ++d)
+            if (FrequencyText(d) == text) return d;
+        return 0;
+    }
+
     // The last channel of the list named as the first name of the text.
     void Select(const std::string& text, std::int32_t value) {
         selected_ = -1;
@@ -125,16 +142,46 @@
             if (m_inChannels[i].name == name) selected_ = static_cast<std::int32_t>(i);
     }
 
+    // How one read goes: its decade, the factor of that decade and the number
+    // of samples it takes (0: there is nothing to read).
+    struct Sampling {
+        std::int32_t decade;
+        float factor;
+        std::int32_t size;
+    };
+
+    // How many samples the interval holds at a decade of the rate.
+    float SamplesWanted(float rate, std::int32_t decade) const { return interval_ * rate / DecadeFactor(decade); }
+
+    // The finest decade at which the whole interval fits the largest array;
+    // the coarsest one when it fits at none.
+    std::int32_t FinestFittingDecade(float rate) const {
+        for (std::int32_t d = 0; d < kDecades - 1; ++d)
+            if (!(SamplesWanted(rate, d) > kMaxSamples)) return d;
+        return kDecades - 1;
+    }
+
+    // The chosen decade, or the one that suits the interval now; the size is
+    // held at the largest array either way.
+    Sampling SamplingFor(float rate) const {
+        const std::int32_t decade = decade_ == kAutoDecade ? FinestFittingDecade(rate) : decade_;
+        const float wanted = SamplesWanted(rate, decade);
+        Sampling sampling{decade, DecadeFactor(decade), 0};
+        if (wanted >= kMaxSamples)
+            sampling.size = kMaxSamples;
+        else if (wanted >= 1)
+            sampling.size = static_cast<std::int32_t>(wanted);
+        return sampling;
+    }
+
     // The samples of the interval ending at t; nothing when the server has no
     // rate for the channel or the read fails, so no old buffer goes out as new.
     void Read(double t) {
         const float rate = server_.Frequency(selected_);
         if (!(rate > 0)) return;
-        const float factor = std::pow(10.0f, static_cast<float>(decade_));
-        const float wanted = interval_ * rate / factor;
-        if (!(wanted >= 1)) return;
-        const std::int32_t size = wanted >= kMaxSamples ? kMaxSamples : static_cast<std::int32_t>(wanted);
-        if (server_.GetData(selected_, decade_, t, size, y_.Data()) != 0) return;
+        const auto [decade, factor, size] = SamplingFor(rate);
+        if (size == 0) return;
+        if (server_.GetData(selected_, decade, t, size, y_.Data()) != 0) return;
         Send(kY, orv::kit::Floats(y_.Data(), static_cast<std::size_t>(size)));
         if (!Linked(kX)) return;
         float* x = x_.Data();
@@ -145,7 +192,7 @@
 
     std::int32_t selected_ = -1;
     float interval_ = 1.0f;
-    std::int32_t decade_ = 0;
+    std::int32_t decade_ = 0;  // 0 to kDecades - 1, or kAutoDecade
     double last_ = 0;
     CDSRV server_;
     SharedFloats y_, x_;
